The bar count of a postal code decides whether it is KIX or RM4SCC and where its characters lie, yet BcSharpRM4SCCReader works this out separately in decodeBars, readGray and decode, each in its own arithmetic. Bars whose count fits neither code, or fits only a disabled symbology, are still classified in the gray path, or checked for clear space in the binarized one, before decode refuses them. Please settle the question in one place and turn such bars away before that work. Which codes are read, and what is reported for them, must stay the same.

The bar count is the only thing that tells KIX from RM4SCC here. A count that is a multiple of four is a KIX code, a multiple of four plus one is a KIX code with its extra closing descender, and a multiple of four plus two is an RM4SCC code between its start and stop bars. A remainder of three fits neither. This is a simple rule, but the present code states it in three different forms.

formsKix rounds an odd count down and tests divisibility by barsPerCharacter. readGray uses its own expression, count % 4 == 2 ? 1 : 0, to find the first character. decode calls formsKix again, computes m as the even part of n, rejects odd counts that are not KIX, and derives first and end from all that. The three agree today, but a reader has to work through each remainder to see it, and a change to one form would not carry over to the others.

The second weakness follows from the first. formsKix answers only yes or no, so it cannot say that a count is no code at all. For 27 bars it returns false, which on its own looks like RM4SCC, and only the odd-count test in decode refuses it. The enabled test also lives only in decode, so everything before decode runs without knowing whether the result can be used.

Two examples show the cost. Take 27 measured bars in readGray: 27 % 4 is 3, so bcClassifyByCharacterRule runs with characters starting at bar 0. If it returns states, decodeEitherWayUp tries them both ways up, and decode refuses both times because 27 is odd and not a KIX shape. Take 24 states in decodeBars with KIX disabled: formsKix returns true, so isClearBeyondOuterBars examines the image beyond both ends, and if the space is clear, decode then refuses both readings because kix_ is not enabled.

I want a single function that turns a bar count into a description of the code, or into nothing. layoutOf takes the count and the two settings, and returns a PostalLayout with the settings of the matching symbology, whether it is KIX, the bar where the characters start and how many characters there are. It returns nothing for a remainder of three, for a count too small to hold one character, and for a symbology that is not enabled.

With that, the 27 bars in readGray give no layout, and the loop continues with the next measured reading without classifying anything. The 24 states with KIX disabled give no layout in decodeBars, which returns before the clear-space check. With KIX enabled, 24 states give six characters from bar 0, and the check runs as before. For 26 bars the remainder is 2, so the characters start at bar 1 and there are six of them, which is what first = 1 and end = 25 give in the present loop.

Putting the enabled test inside layoutOf, rather than beside each call, is deliberate. Every place that needs the layout also needs to know that its symbology is wanted, and a second helper would invite one caller to forget it. The layout holds a reference to the chosen settings, so decode can take the permitted lengths from there instead of choosing between kix_ and rm4scc_ again. Both settings already have to outlive the reader, and a layout lives only within one call, so the reference is safe.

I considered passing the layout from decodeBars and readGray on to decode, so that it is computed only once per reading. That would change the signature of decode, which is public and which the postal reader tests call with states and two locations. Computing it again costs a division, a remainder and a look at a setting, so decode calls layoutOf itself and stays correct for callers that come to it directly.

The rest of decode can then be split along the lines it already follows. The tests of the start, stop and closing bars become outerBarsFit: an RM4SCC code must begin with an ascender and end with a full bar, and a KIX code with an extra bar must end with a descender. The character loop becomes characterValue for one group of four bars and characterValues for the whole code. The bit order does not change, so ascender, descender, full bar and tracker still give 57, and a group without exactly two ascenders and two descenders still rejects the code.

The smallest counts need some care. Today zero and one pass formsKix, and two bars count as RM4SCC with an empty character loop, so decode can hand an empty list of values to the decoder. Such a list probably never yields an accepted barcode, since an empty text is no Dutch postal address and no permitted length should be zero. Requiring at least one character makes that refusal explicit. It also covers the empty-states test at the top of decodeBars, so that test can go.

In readThroughNoise the number of states can exceed the number of bars, because lost trackers are put back. For this reason decodeBars must ask for the layout of states.size() and not of bars.size(). It is also why I leave the refusal in decodeBars rather than moving it ahead of classification in the binarized path: there, the count is not final until the states exist. In readGray the measured bars are the final count, so the refusal can come before classification.

A 25-bar KIX code in the gray path keeps its present treatment: the characters are taken from bar 0, because 25 % 4 is 1. I do not want to mix a different classification for that case into this work, since the point is that readings come out as they do now. The order of the readings, the retry half a turn round and the refined location all stay as they are.

The comments need to follow. The file's opening comment should say that the count also fixes where the characters lie and that hopeless counts are dropped early. The constructor comment says the settings are consulted at each decode, which is too narrow once decodeBars and readGray consult them through layoutOf as well.

Tests should pin the count rule through decode: 24 and 25 states read as KIX, 26 as RM4SCC, and 27 and an empty list give nothing. Disabling each symbology in turn should refuse its own code and leave the other readable. A 25-state code whose last bar is not a descender, and a 26-state code with its first or last bar altered, should fail. A character with three ascenders should still reject the whole code. All of these already hold with the present code, which makes them a good guard for the rewrite.

@@ -4,7 +4,8 @@
  * plainly, then with tolerance for noise if that gave no code. Gray images have their bars
  * measured and classified by the character rule instead. Both paths meet in decodeEitherWayUp,
  * which tries the states as given and then turned half way. The bar count alone picks the
- * symbology, and the first code found ends the search.
+ * symbology and the bars its characters take; layoutOf turns away counts that no enabled
+ * symbology has. The first code found ends the search.
  */
 #include "readers/multiline/BcSharpRM4SCCReader.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -29,14 +32,71 @@
 // KIX has no check character: the code must end in clear space this many gaps wide.
 constexpr float kixQuietGaps = 3.5f;
 
+// Which code a number of bars makes and where its characters lie.
+struct PostalLayout {
+    // Of the code's symbology, which is enabled; held by the reader.
+    const BcBarcodeSymbologySettings& settings;
+    bool isKix;
+    size_t firstCharacterBar;
+    size_t characterCount;
+};
+
 // KIX's bar count is a whole number of characters, with one more descender bar in some
-// printings; RM4SCC adds a start and a stop bar.
-bool formsKix(size_t barCount) {
-    // An odd count drops its last bar first: 24 and 25 bars both give 24 and pass, 26 does not and
-    // is left to RM4SCC, and 27 gives 26, which decode rejects as odd. Zero passes too, so
-    // decodeBars and readGray turn empty states away beforehand.
-    const size_t even = barCount % 2 == 0 ? barCount : barCount - 1;
-    return even % barsPerCharacter == 0;
+// printings; RM4SCC adds a start and a stop bar. Nothing for a count that neither has, or
+// only a symbology that is not enabled.
+std::optional<PostalLayout> layoutOf(size_t barCount, const BcBarcodeSymbologySettings& kix,
+                                     const BcBarcodeSymbologySettings& rm4scc) {
+    // 24, 25 and 26 bars all hold six characters and leave 0, 1 and 2 bars over: the first two
+    // are KIX, the third RM4SCC. 27 bars leave 3 and are no code.
+    const size_t characterCount = barCount / barsPerCharacter;
+    const size_t barsLeftOver = barCount % barsPerCharacter;
+    if (characterCount == 0 || barsLeftOver == 3)
+        return std::nullopt;
+    const bool isKix = barsLeftOver != 2;
+    const BcBarcodeSymbologySettings& settings = isKix ? kix : rm4scc;
+    if (!settings.enabled().value())
+        return std::nullopt;
+    return PostalLayout{settings, isKix, size_t(isKix ? 0 : 1), characterCount};
+}
+
+// Whether the bars outside the characters are the ones the code must have there.
+bool outerBarsFit(const std::vector<BcBarState>& states, const PostalLayout& layout) {
+    if (!layout.isKix)
+        return states.front() == ascender && states.back() == fullBar;
+    return states.size() % barsPerCharacter == 0 || states.back() == descender;
+}
+
+// The symbol value of the four bars from `first` on; nothing when they form no character.
+std::optional<int32_t> characterValue(const std::vector<BcBarState>& states, size_t first) {
+    int32_t value = 0;
+    int ascenders = 0;
+    int descenders = 0;
+    for (size_t k = 0; k < barsPerCharacter; ++k) {
+        const BcBarState state = states[first + k];
+        ascenders += state.ascender;
+        descenders += state.descender;
+        // Bar k puts its ascender in bit 2k and its descender in bit 2k + 1. Ascender,
+        // descender, full bar, tracker give 1 + 8 + 48 + 0 = 57.
+        value |= (state.ascender << (2 * k)) | (state.descender << (2 * k + 1));
+    }
+    // A valid character has exactly two ascenders and two descenders. Turning half way keeps
+    // both counts, so this test cannot tell which way up the code is.
+    if (ascenders != 2 || descenders != 2)
+        return std::nullopt;
+    return value;
+}
+
+// The values of all characters; one misread half of a bar rejects the whole code.
+std::optional<std::vector<int32_t>> characterValues(const std::vector<BcBarState>& states,
+                                                    const PostalLayout& layout) {
+    std::vector<int32_t> values;
+    for (size_t i = 0; i < layout.characterCount; ++i) {
+        const std::optional<int32_t> value = characterValue(states, layout.firstCharacterBar + i * barsPerCharacter);
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
 }
 
 const BcBarcodeSymbologySettings& settingsOf(const BcActiveSymbologyManager& manager, BcSymbology symbology) {
@@ -62,8 +122,8 @@
 
 } // namespace
 
-// Both settings are held by reference and must outlive the reader; they are consulted at each
-// decode, not copied here.
+// Both settings are held by reference and must outlive the reader; they are consulted for each
+// set of bars, not copied here.
 BcSharpRM4SCCReader::BcSharpRM4SCCReader(const BcBarcodeSymbologySettings& kix, const BcBarcodeSymbologySettings& rm4scc)
     : kix_(kix), rm4scc_(rm4scc) {}
 
@@ -136,11 +196,13 @@
                                 const std::vector<BcPostalBar>& bars, const std::vector<BcTrackerBand>& trackers,
                                 const std::vector<BcBarState>& states, const BcBarcodeLocation& location,
                                 KbVector2<int> origin) const {
-    if (states.empty())
+    // No states, or a count that no enabled code has, need no look at the region.
+    const std::optional<PostalLayout> layout = layoutOf(states.size(), kix_, rm4scc_);
+    if (!layout)
         return std::nullopt;
     // The band ends where the bars stop being regular: a KIX code, which has no check
     // character, whose last bars lie beyond a gap would be read short.
-    if (formsKix(states.size()) && !isClearBeyondOuterBars(region, frame, bars, trackers, kixQuietGaps))
+    if (layout->isKix && !isClearBeyondOuterBars(region, frame, bars, trackers, kixQuietGaps))
         return std::nullopt;
     return decodeEitherWayUp(states, location, barRegionQuadrilateral(bars, trackers, frame, origin));
 }
@@ -148,12 +210,12 @@
 std::optional<BcSharpRM4SCCReader::Results> BcSharpRM4SCCReader::readGray(const KbIImage& image,
                                                                           const BcBarcodeLocation& location) {
     for (const BcPostalGrayBars& measured : bcMeasurePostalGrayBars(image, location)) {
-        // RM4SCC's characters lie between its start and stop bars; KIX has none. Either way
-        // up the characters take the same bars.
-        const size_t count = measured.bars.size();
-        // With 26 bars the remainder is 2, so characters start at bar 1 and fill bars 1 to 24;
-        // with 24 or 25 bars they start at bar 0.
-        const std::vector<BcBarState> states = bcClassifyByCharacterRule(measured.bars, count % 4 == 2 ? 1 : 0);
+        // The measured bars are the final count, so one that no enabled code has is left out
+        // before its bars are classified.
+        const std::optional<PostalLayout> layout = layoutOf(measured.bars.size(), kix_, rm4scc_);
+        if (!layout)
+            continue;
+        const std::vector<BcBarState> states = bcClassifyByCharacterRule(measured.bars, layout->firstCharacterBar);
         if (states.empty())
             continue;
         if (std::optional<Results> results = decodeEitherWayUp(states, location, measured.corners))
@@ -177,62 +239,27 @@
 std::optional<BcSharpRM4SCCReader::Results> BcSharpRM4SCCReader::decode(const std::vector<BcBarState>& states,
                                                                         const BcBarcodeLocation& location,
                                                                         const BcBarcodeLocation& refinedLocation) const {
-    const size_t n = states.size();
-    const size_t m = n % 2 == 0 ? n : n - 1;
-    const bool kixShape = formsKix(n);
-    // Only KIX may have an odd count, for its extra closing bar.
-    if (n % 2 != 0 && !kixShape)
-        return std::nullopt;
-    const BcBarcodeSymbologySettings& settings = kixShape ? kix_ : rm4scc_;
-    if (!settings.enabled().value())
-        return std::nullopt;
-    if (!kixShape && (states.front() != ascender || states[n - 1] != fullBar))
-        return std::nullopt;
-    // The odd bar of a KIX code must be a descender; it is checked here because the character loop
-    // stops before it.
-    if (kixShape && n % 2 != 0 && states[n - 1] != descender)
-        return std::nullopt;
-
-    // RM4SCC's first and last bars are its start and stop bars.
-    const size_t first = kixShape ? 0 : 1;
-    // For 25 KIX bars the characters span 0 to 23; for 26 RM4SCC bars, 1 to 24. Both give six
-    // characters.
-    const size_t end = kixShape ? m : m - 1;
-    std::vector<int32_t> characters;
-    for (size_t group = first; group + barsPerCharacter <= end; group += barsPerCharacter) {
-        int32_t value = 0;
-        int ascenders = 0;
-        int descenders = 0;
-        for (size_t k = 0; k < barsPerCharacter; ++k) {
-            const BcBarState state = states[group + k];
-            ascenders += state.ascender;
-            descenders += state.descender;
-            // Bar k puts its ascender in bit 2k and its descender in bit 2k + 1. Ascender,
-            // descender, full bar, tracker give 1 + 8 + 48 + 0 = 57.
-            value |= (state.ascender << (2 * k)) | (state.descender << (2 * k + 1));
-        }
-        // A valid character has exactly two ascenders and two descenders, so one misread half of a
-        // bar rejects the whole code. Turning half way keeps both counts, so this test cannot tell
-        // which way up the code is.
-        if (ascenders != 2 || descenders != 2)
-            return std::nullopt;
-        characters.push_back(value);
-    }
+    const std::optional<PostalLayout> layout = layoutOf(states.size(), kix_, rm4scc_);
+    if (!layout || !outerBarsFit(states, *layout))
+        return std::nullopt;
+    std::optional<std::vector<int32_t>> characters = characterValues(states, *layout);
+    if (!characters)
+        return std::nullopt;
 
     BcSymbologyDecoderRM4SCC decoder;
     // KIX carries no check character to verify, so its text has to pass the plausibility test
     // below instead.
-    decoder.setVerifyChecksum(!kixShape);
-    decoder.setSymbolValues(std::move(characters));
+    decoder.setVerifyChecksum(!layout->isKix);
+    decoder.setSymbolValues(std::move(*characters));
     decoder.run();
     const std::shared_ptr<BcIBarcode> barcode = decoder.barcode();
     if (!barcode)
         return std::nullopt;
-    if (kixShape && !BcSymbologyDecoderRM4SCC::isPlausibleText(barcode->data()))
+    if (layout->isKix && !BcSymbologyDecoderRM4SCC::isPlausibleText(barcode->data()))
         return std::nullopt;
     // The permitted lengths are compared with the decoded text's length, not with the number of
     // bars.
-    if (!settings.activeSymbolCounts().values().contains(uint16_t(barcode->data().size())))
+    if (!layout->settings.activeSymbolCounts().values().contains(uint16_t(barcode->data().size())))
         return std::nullopt;
 
     auto result = std::make_shared<BcReaderResult>(BcIResult::kKindSharp2d, std::make_shared<BcBarcodeLocation>(location),
